When a tempo node command fails, it returns false and says nothing. A missing session, a frame with no node and an attempt to remove the first node all look the same from outside, so a tempo edit that does nothing cannot be explained from a log. Each failure should log one warning that identifies the command and gives the reason, and for a missing node it should also show where the neighbouring nodes sit. Successful calls should be traceable too, including undo and redo, but stay quiet unless debug output for session.scale is turned on. Results must not change.

The commands here report failure with a bare bool. swapNodeLists returns false when m_session is null and also when change() fails. The remove command's change() folds two different situations into one condition, no node at m_frame and a node that is the first one. The update command's swap() does the same with a missing session and a missing node, because a null session simply produces a null node. In each case the reason is known at the point of the return and is then lost.

This matters because CommandList::push returns the result of apply but keeps a failed command in the list. A user can therefore see an undo step that did nothing, and the program has no record of why. The likeliest cause is a frame mismatch: nodeAt is an exact comparison on frame, while setNode places a node at the bar line nearest to the frame it is given. A command built with the requested frame instead of the final one then finds nothing.

An example shows the gap. At 44100 Hz with 120 bpm and four beats per bar, a bar is 88200 frames long. Adding a node at frame 96000 should put it at 88200, and the present add command only compares the returned pointer with nullptr, so the move goes unnoticed. A remove command for frame 96000 then returns false silently. With the new lines it still returns false, but it warns that it found no node at frame 96000 and adds "(node before: 88200, node after: none)", assuming that no later node exists. That text points straight at the mismatch.

The file already works with Qt types, so I use a Qt logging category, session.scale, instead of plain qWarning calls. A category lets someone turn on the detail for tempo commands without enabling debug output everywhere. I give it QtWarningMsg as its default level, so failures appear without any setup and the messages about successful calls stay off. The logging macros evaluate their arguments only when the level is enabled, so building the texts costs nothing in ordinary use.

Every message starts with the command's serial and name. The name alone is not enough, because several commands can carry the label "add tempo node", and that label goes through tr, so it can differ between languages. The serial is unique within the process and stays the same when one command is applied, reverted and applied again, so the lines of one command can be matched across undo and redo.

I want one warning per failure, written where the reason is known. For that reason swapNodeLists stays silent when change() returns false, and the change() functions of the add and remove commands explain themselves. A second, general warning in swapNodeLists would only repeat that something failed. If another subclass of vx29ScaleCommand exists elsewhere, its change() would have to log its own reason; that still has to be checked.

In the remove command I split the combined condition in two. A null node gets the message with the neighbouring frames, and a node equal to scale.firstNode() gets a message saying that the first node is never removed. Both branches still return false before removeNode is reached. On the successful path the debug message has to come before removeNode, because the scale recycles the storage of removed nodes and reading the tempo afterwards would read a node that no longer belongs to the list.

The update command needs a similar split. The session check becomes its own early return, and the node lookup follows it without the conditional expression. The order of effects is unchanged, since both checks still happen before the EditLock is taken. After the four swaps, the command's members hold the old values and the node holds the new ones, so that is the natural place to log "from" and "to". Changing 120 to 90 bpm logs tempo 120 first and 90 second, and undoing it logs the reverse, with no extra variables.

For the list-based commands, the useful facts after success are whether change() ran or the kept list was installed, and how the node count moved. I have to record whether m_other was set before the branch, because m_other is always set once the call has succeeded. The earlier count needs no variable, since m_other then holds the copy taken at the start. A first add that creates a second node reports nodes 1 -> 2, and its undo reports the kept list with 2 -> 1.

The tempo and meter text prints the two units exactly as stored, as exponents. Writing 1/4 would read better, but it needs a shift by a value nothing here has validated, and a shift that is too large is undefined behaviour. A diagnostic should be safe with the odd values it may be asked to describe. A quarter-note tempo of 120 in four-four therefore reads "tempo 120 (unit 2), meter 4 (unit 2)".

Some of these messages are written while the edit lock is held, and the audio engine renders silence during that time. For the warnings I accept this, because they occur only when a command fails. The debug messages are a cost that someone chooses by enabling them. Moving the output outside the lock would mean collecting texts in change() and passing them back, which is more machinery than it is worth.

A test should pin down both halves. With a message handler installed, removing the first node, removing at an empty frame and updating at an empty frame should each return false and produce exactly one warning with the right reason, and the empty-frame cases should include the neighbouring frames. A successful add followed by undo and redo should give the same node lists as today and no output at the default level. With debug enabled, the three calls should log the same serial.

@@ -10,9 +10,41 @@
 #include "session.h"
 #include "time_scale.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// A failed call logs a warning. What a successful call did is a debug message, which stays off
+// until a logging rule enables session.scale.debug.
+Q_LOGGING_CATEGORY(scaleLog, "session.scale", QtWarningMsg)
+
+// The serial ties together the messages of one command across undo and redo.
+QString commandText(const vx30& command)
+{
+    return QStringLiteral("command %1 (%2)").arg(command.serial()).arg(command.name());
+}
+
+// Tempo and meter as stored: both units are power-of-two exponents.
+QString valuesText(float tempo, uint16_t tempoUnit, uint16_t beatsPerBar, uint16_t beatUnit)
+{
+    return QStringLiteral("tempo %1 (unit %2), meter %3 (unit %4)")
+        .arg(double(tempo)).arg(tempoUnit).arg(beatsPerBar).arg(beatUnit);
+}
+
+// The frames of the nodes on either side of a frame that has no node itself.
+QString nodesAround(const vx29& scale, uint32_t frame)
+{
+    const vx29Node* before = nullptr;
+    const vx29Node* after = scale.firstNode();
+    for (; after && after->frame <= frame; after = after->next)
+        before = after;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("(node before: %1, node after: %2)")
+        .arg(before ? QString::number(before->frame) : none,
+             after ? QString::number(after->frame) : none);
+}
 
 vx29Node* nodeAt(vx29& scale, uint32_t frame)
 {
@@ -52,8 +84,10 @@
 
 bool vx29ScaleCommand::swapNodeLists()
 {
-    if (!m_session)
-        return false;
+    if (!m_session) {
+        qCWarning(scaleLog).noquote() << commandText(*this) << "has no session";
+        return false;
+    }
     vx29& scale = m_session->scale();
     // The lock covers the copy, the change and afterTempoChange, so the engines never read the
     // scale between them.
@@ -62,6 +96,7 @@
     now->copyFrom(scale);
     // A kept list means an earlier call succeeded. Installing it instead of calling change() again
     // makes every later call give exactly the list the first call produced.
+    const bool hadList = m_other != nullptr;
     if (m_other) {
         installNodes(scale, *m_other);
     } else if (!change()) {
@@ -69,6 +104,10 @@
     }
     m_other = std::move(now);
     m_session->afterTempoChange();
+    // m_other is the replaced list by now, so its count is the one from before this call.
+    qCDebug(scaleLog).noquote() << commandText(*this)
+                                << (hadList ? "installed its kept list," : "ran its change,")
+                                << "nodes" << m_other->nodeCount() << "->" << scale.nodeCount();
     return true;
 }
 
@@ -84,8 +123,19 @@
 
 bool vx29ScaleAddNodeCommand::change()
 {
-    return session()->scale().setNode(m_frame, m_tempo, m_tempoUnit, m_beatsPerBar, m_beatUnit) !=
-           nullptr;
+    const vx29Node* node = session()->scale().setNode(m_frame, m_tempo, m_tempoUnit, m_beatsPerBar,
+                                                      m_beatUnit);
+    if (!node) {
+        qCWarning(scaleLog).noquote()
+            << commandText(*this) << "could not set a node for frame" << m_frame << "with"
+            << valuesText(m_tempo, m_tempoUnit, m_beatsPerBar, m_beatUnit);
+        return false;
+    }
+    // setNode uses the nearest bar line, so the node can sit at another frame than m_frame.
+    qCDebug(scaleLog).noquote()
+        << commandText(*this) << "asked for frame" << m_frame << "and set frame" << node->frame
+        << "to" << valuesText(m_tempo, m_tempoUnit, m_beatsPerBar, m_beatUnit);
+    return true;
 }
 
 vx29ScaleRemoveNodeCommand::vx29ScaleRemoveNodeCommand(vx20* session, uint32_t frame)
@@ -98,8 +148,20 @@
     vx29& scale = session()->scale();
     vx29Node* node = nodeAt(scale, m_frame);
     // The first node is never removed, and a frame without a node fails the command.
-    if (!node || node == scale.firstNode())
-        return false;
+    if (!node) {
+        qCWarning(scaleLog).noquote() << commandText(*this) << "found no node at frame" << m_frame
+                                      << nodesAround(scale, m_frame);
+        return false;
+    }
+    if (node == scale.firstNode()) {
+        qCWarning(scaleLog).noquote() << commandText(*this) << "cannot remove the first node, frame"
+                                      << m_frame;
+        return false;
+    }
+    // Logged before the removal, which recycles the node.
+    qCDebug(scaleLog).noquote()
+        << commandText(*this) << "removes the node at frame" << m_frame << "with"
+        << valuesText(node->tempo, node->tempoUnit, node->beatsPerBar, node->beatUnit);
     scale.removeNode(node);
     return true;
 }
@@ -115,11 +177,18 @@
 bool vx29ScaleUpdateNodeCommand::swap()
 {
     vx20* s = session();
+    if (!s) {
+        qCWarning(scaleLog).noquote() << commandText(*this) << "has no session";
+        return false;
+    }
     // The node is looked up by m_frame on each call, so a call fails when no node sits at that
     // frame.
-    vx29Node* node = s ? nodeAt(s->scale(), m_frame) : nullptr;
-    if (!node)
-        return false;
+    vx29Node* node = nodeAt(s->scale(), m_frame);
+    if (!node) {
+        qCWarning(scaleLog).noquote() << commandText(*this) << "found no node at frame" << m_frame
+                                      << nodesAround(s->scale(), m_frame);
+        return false;
+    }
     EditLock lock(s);
     // After the swaps, the command holds the node's previous values, so the next call puts them
     // back.
@@ -127,6 +196,10 @@
     std::swap(node->tempoUnit, m_tempoUnit);
     std::swap(node->beatsPerBar, m_beatsPerBar);
     std::swap(node->beatUnit, m_beatUnit);
+    qCDebug(scaleLog).noquote()
+        << commandText(*this) << "changes the node at frame" << m_frame << "from"
+        << valuesText(m_tempo, m_tempoUnit, m_beatsPerBar, m_beatUnit) << "to"
+        << valuesText(node->tempo, node->tempoUnit, node->beatsPerBar, node->beatUnit);
     s->scale().recomputeFrom(node);
     s->afterTempoChange();
     return true;
